When a login gate is opened from an archive that stored no password element, it adopts its first gate text field, even if that is a user name field and the gate also has its default "password" field. The default password field should win, so the gate checks the right input.

After decoding, initWithCoder checks passwordProvidingClip() and, when it is empty, passes the result of firstGateTextFieldClip() to setPasswordProvidingClip. The present comment calls this the first gate text field, so position alone decides. Position is a weak criterion here: QBTMenuFragment::addClipContainer puts a new container right after the status bar, so a field the user adds later comes ahead of the default one. A gate can therefore come back with the wrong element supplying the password.

The default field can be recognised by its container name, because QBTGateFragment declares kPasswordContainerName, "password", for it. I look for a gate text field container with that name first, and use firstGateTextFieldClip() only when this gives no element. Checking the text field type would be an alternative, but a user can probably add several password-type fields, and then position would decide again. The lookup fits in a file-local function that takes the container list and a name, so firstGateTextFieldClip() keeps its meaning.

Take an archive without a stored password element whose gate text field containers are "username" and then "password". The present code picks the element of "username", while the new code picks the element of "password". If the containers are "username" and "code", no name matches and both versions pick the element of "username". A container named "password" that is not a QBTGateTextFieldClipContainer is skipped, because the name alone does not make it a login field. If the matching container has no element, the lookup returns null and the positional fallback still runs.

An archive that did store a password element is unaffected, since the passwordProvidingClip() check still guards the whole fallback. Nothing changes in what is written. A test should decode a gate with no stored password element and a differently named gate field ahead of "password", and expect the "password" element. A second case without that name should pin down the fallback to the first field, and a third should confirm that a stored element is kept even when it belongs to another container.

@@ -39,6 +39,18 @@
     // Loaded once from the resource directory on first use; later calls return the same image.
     static const QImage icon(QStringLiteral(PLINTH_RESOURCE_DIR "/") + kUnlockIconName + QStringLiteral(".png"));
     return icon;
+}
+
+// The element of the first gate text field container with this name, or none.
+QBTClipBaseElementPtr gateTextFieldClipNamed(const QList<QBTClipContainerPtr>& containers, const QString& name)
+{
+    for (const QBTClipContainerPtr& container : containers) {
+        if (!container || container->name() != name)
+            continue;
+        if (const auto field = std::dynamic_pointer_cast<QBTGateTextFieldClipContainer>(container))
+            return field->clip();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,9 +294,14 @@
     // user added beside it, in no group: they join the flow rather than being dropped.
     if (!coder.containsValueForKey(kFixPasswordFieldInFlowKey))
         moveUngroupedClipContainersIntoScrollFlow();
-    // The fallback is the first gate text field, in case the archive stored no password element.
-    if (!passwordProvidingClip())
-        setPasswordProvidingClip(firstGateTextFieldClip());
+    // In case the archive stored no password element: the default password field, known by its
+    // container's name, since fields added later can come before it; else the first gate text field.
+    if (!passwordProvidingClip()) {
+        QBTClipBaseElementPtr password = gateTextFieldClipNamed(clipContainers(), kPasswordContainerName);
+        if (!password)
+            password = firstGateTextFieldClip();
+        setPasswordProvidingClip(password);
+    }
     return true;
 }
 
